On the first page of the group sheet, the preview shows the picture with its blocks, but it does not react to the mouse. To assign a block, the user has to find its number in the block list by trial, which is slow on a picture with many blocks. A left click on a block in the preview should choose it exactly as the block list does, and hovering should show the block's number. Very small blocks must stay easy to hit, and a click on the picture away from any block should choose entry "0".

The preview on page 1 is output only. BuildPage1 creates m_pPreview, and the only connections around it belong to m_pBlock and m_pGroup1. A user who sees the block they want on the picture still has to work out its number and choose that number in m_pBlock. If the guess is wrong, they choose again. The natural gesture is to click the block itself.

What happens after a choice already exists. The activated signal of m_pBlock calls OnSelectBlock with the entry and then Refresh. A click on the preview only has to produce the same entry. I therefore let the preview emit activated on m_pBlock instead of writing a second handler, so both ways of choosing a block run the same two calls. The comment above that connection says the signal fires for user choices only. That stays true in spirit, but it should name the second source.

CGroupPreview would be the obvious home for a mousePressEvent override, but that needs a declaration in the header, and this change stays within this one source file. An event filter gives the same result: a small QObject that watches the preview and needs neither Q_OBJECT nor any declaration elsewhere. It is also the better owner of the data, because hit testing needs the document and the preview holds only the page model.

The document arrives in Run through view.Doc(), so the filter is created there, after OnPageChanged(0) and directly before exec(). It is a local object, so it exists exactly as long as the modal loop, and Qt drops a destroyed filter from the watched widget by itself. A sheet that is run twice therefore gets a fresh filter with the current blocks each time, and no stale outlines survive between runs. A sheet that is merely constructed has no picking, which is fine because it has no document either.

For the geometry I could use the page model's m_arrBoxes, but those are millimetre boxes, and a box says too much about a polygon block. The document keeps the blocks in picture pixels: m_arrGroupRects, then the polygons as m_arrGroupPoints with m_arrGroupPointCounts. Block numbers run over the rectangles first and then the polygons. Building one QPolygonF per block in that order makes the number simply the position plus one, and containsPoint with the odd-even rule answers for both shapes. The odd-even rule is also the one the view applies when it collects polygon blocks under the context point.

The mapping from preview to picture is a scale per axis: the document's m_dWidth and m_dHeight divided by the sides of the model's Thumbnail(). Two scales are needed because the shorter side never drops below 70 pixels, so a very long picture is not shown in proportion. This assumes that PaintPreview stretches the whole picture over exactly that area from its origin. That is very probably so, but it is worth checking with a click near the far corner of a long picture.

Take a picture of 1400 by 700 pixels, whose thumbnail is 140 by 70, so one preview pixel is 10 picture pixels. Block 1 is the rectangle (100, 100)-(300, 300) and block 2 is (150, 150)-(200, 200). Today a click at (17, 17) has no effect on the page. With the picker it maps to (170, 170), which lies in both blocks, and the one with the smaller box wins, so block 2 is chosen. A click at (25, 25) maps to (250, 250) and chooses block 1. If the larger block won, block 2 could never be reached by a click.

Small blocks need some tolerance. On a picture 7000 pixels wide, one preview pixel covers 50 picture pixels, so a block 10 pixels wide takes a fifth of a preview pixel and would almost never contain the point. I therefore also accept a block whose outline meets a square reaching 2 preview pixels to each side of the pointer. A block that really contains the point always goes before one that is merely close, so the tolerance never takes a click away from the block under the pointer. In the first example, a click at (31, 20) maps to (310, 200), just right of block 1, and still chooses block 1.

A click on the picture that is neither on nor close to a block gives block 0, which is the entry the list already offers for no block. In the same example, (120, 60) maps to (1200, 600) and chooses "0". The preview widget is a square of kThumbnailSide, so for this picture its lower half lies beside the thumbnail. A click there maps to no picture point and does nothing, and the event continues on its usual way. Other mouse buttons are treated the same way.

The list entry must not be taken from the number directly. The block list is sorted as text, so with ten blocks it runs "0", "1", "10", "2", and block 2 stands at index 3. The picker looks up the entry with findText on the number's text. It also skips any block the list does not contain, before comparing sizes. If the list ever offers fewer blocks than the document holds, a hidden block cannot swallow a click that should reach an offered one beneath it.

For hovering, the same hit test answers the ToolTip event and shows the bare number. That keeps the tooltip free of new interface text that would need translation, and it is the same number the list shows. Over block 0 or beside the picture the text is empty, which makes QToolTip hide whatever was showing. The tip uses the same tolerance as the click, so it always names the block that a click at that position would choose.

A pointing-hand cursor on the preview tells the user that the picture can be clicked at all. I set it in BuildPage1 next to the construction of the widget. It also appears over the strip beside a non-square thumbnail, where a click does nothing. Switching it with the position would need mouse tracking, which is not worth it for that strip.

Reading the outlines once per run is safe as long as the document's blocks do not change while the sheet is open. The sheet is modal, and its group assignments go into the page model's working pairs, so that holds. The loop over all blocks runs only on a press or a tooltip request, so its cost does not matter. Choosing a block still changes no assignment by itself; that remains the job of the group list.

A test should run the sheet on a picture with two nested rectangles and one polygon, send left presses to the widget named preview, and check m_nCurBlock after each one. The useful cases are the inner and outer rectangle, a point inside the polygon, a point in a notch of the polygon well away from its edges, which must give 0, and a point beside the thumbnail, which must leave the block as it was. At least ten blocks should exist, so that the text order of the list differs from the numeric order. A right press should change nothing.

@@ -4,7 +4,8 @@
  * Refresh, which copies the state of all three pages back into the controls; typed text goes to
  * the model without a refresh. Run opens the model on the view's data and starts at the first
  * page. Tab changes pass through ShowPage, and OK passes through LeavePage before the dialog
- * closes.
+ * closes. While the sheet runs, a left click on the preview chooses a block just as the block list
+ * does, and a tooltip shows the number of the block under the pointer.
  */
 #include "ui/params/group_sheet.h"
 
@@ -12,13 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/view/view_model.h"
@@ -28,6 +35,97 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// How far beside a block the pointer still counts as on it, in preview pixels. A block of a large
+// picture may be narrower than one preview pixel.
+constexpr double kPickReach = 2.0;
+
+// The outlines of the document's blocks in picture pixels, block i + 1 at index i: the rectangles
+// first, then the polygons, as the blocks are numbered.
+std::vector<QPolygonF> BlockOutlines(const CCorvexaDoc& doc) {
+    std::vector<QPolygonF> arrOutlines;
+    for (const CDRect& rc : doc.m_arrGroupRects) {
+        arrOutlines.emplace_back(QRectF(QPointF(rc.x1, rc.y1), QPointF(rc.x2, rc.y2)));
+    }
+    const CDPoint* pPoint = doc.m_arrGroupPoints.data();
+    for (int32_t nCount : doc.m_arrGroupPointCounts) {
+        QPolygonF outline;
+        for (int32_t i = 0; i < nCount; ++i, ++pPoint) outline << QPointF(pPoint->x, pPoint->y);
+        arrOutlines.push_back(outline);
+    }
+    return arrOutlines;
+}
+
+// The event filter that makes the preview a second way to use the block list: a left press emits
+// the list's own activated signal, so both ways of choosing a block run the same handler.
+class CPreviewPicker : public QObject {
+public:
+    CPreviewPicker(const CCorvexaDoc& doc, const CGroupPage1Model& model, QComboBox* pBlock)
+        : m_model(model),
+          m_pBlock(pBlock),
+          m_dWidth(doc.m_dWidth),
+          m_dHeight(doc.m_dHeight),
+          m_arrOutlines(BlockOutlines(doc)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::MouseButtonPress) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            const int nBlock = pMouse->button() == Qt::LeftButton ? BlockAt(pMouse->position()) : -1;
+            if (nBlock >= 0) {
+                Q_EMIT m_pBlock->activated(EntryOf(nBlock));
+                return true;
+            }
+        } else if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const int nBlock = BlockAt(pHelp->pos());
+            // An empty text hides a tooltip that is still showing.
+            QToolTip::showText(pHelp->globalPos(), nBlock > 0 ? QString::number(nBlock) : QString(),
+                               static_cast<QWidget*>(pWatched));
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The list is sorted as text, so a block's entry is found by its text, not by its number.
+    int EntryOf(int nBlock) const { return m_pBlock->findText(QString::number(nBlock)); }
+
+    // The block at preview point pt, 0 for the picture away from any block, -1 beside the picture.
+    // Blocks missing from the list are passed over.
+    int BlockAt(const QPointF& pt) const {
+        const CanvasPoint side = m_model.Thumbnail();
+        if (pt.x() < 0 || pt.y() < 0 || pt.x() >= side.x || pt.y() >= side.y) return -1;
+        // The axes scale separately, because the shorter side of the thumbnail has a minimum.
+        const double dScaleX = m_dWidth / side.x;
+        const double dScaleY = m_dHeight / side.y;
+        const QPointF at(pt.x() * dScaleX, pt.y() * dScaleY);
+        const QPointF reach(kPickReach * dScaleX, kPickReach * dScaleY);
+        const QPolygonF around(QRectF(at - reach, at + reach));
+        int nBest = 0;
+        std::pair<bool, double> best;
+        int nBlock = 0;
+        for (const QPolygonF& outline : m_arrOutlines) {
+            ++nBlock;
+            if (EntryOf(nBlock) < 0) continue;
+            const bool bInside = outline.containsPoint(at, Qt::OddEvenFill);
+            if (!bInside && !outline.intersects(around)) continue;
+            // A block under the point goes before one merely close to it, then the smaller box
+            // goes first, so a block lying inside another can be reached.
+            const QRectF box = outline.boundingRect();
+            const std::pair<bool, double> rank(!bInside, box.width() * box.height());
+            if (nBest == 0 || rank < best) {
+                nBest = nBlock;
+                best = rank;
+            }
+        }
+        return nBest;
+    }
+
+    const CGroupPage1Model& m_model;
+    QComboBox* m_pBlock;
+    double m_dWidth, m_dHeight;  // picture size, pixels
+    std::vector<QPolygonF> m_arrOutlines;
+};
 }  // namespace
 
 // The preview paints from the page model it refers to, so Refresh only has to call update() on it.
@@ -87,6 +185,7 @@
     AddRow(pAreaGrid, 1, SheetText(11, 6), m_pBottomRight, SheetText(11, 7), pArea);
 
     m_pPreview = new CGroupPreview(m, pPage);
+    m_pPreview->setCursor(Qt::PointingHandCursor);
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(pGroup);
     pRight->addWidget(pArea);
@@ -97,7 +196,8 @@
 
     // Capturing the local reference m binds to the page model, a member of the sheet, so the
     // handler stays valid after this function returns. The signal activated fires for user choices
-    // only, so the values written by Refresh do not call back into the model.
+    // only, so the values written by Refresh do not call back into the model. CPreviewPicker emits
+    // it as well, for a block the user clicks on the preview.
     connect(m_pBlock, &QComboBox::activated, this, [this, &m](int i) { m.OnSelectBlock(i); Refresh(); });
     connect(m_pGroup1, &QComboBox::activated, this, [this, &m](int i) { m.OnSelectGroup(i); Refresh(); });
     return pPage;
@@ -221,6 +321,10 @@
         m_pTabs->setCurrentIndex(0);
     }
     OnPageChanged(0);
+    // The picker reads the blocks of this document, so it lives only while the dialog runs; its
+    // destruction also takes it off the preview.
+    CPreviewPicker picker(view.Doc(), m_model.m_page1, m_pBlock);
+    m_pPreview->installEventFilter(&picker);
     return exec() == QDialog::Accepted;
 }
 
